The finds under the pointer promise to search a fixed neighbourhood of grid cells: one column left of the rectangle to two right, and one row above to two below. The tests barely hold them to it. The life bar case named for a cell two to the right uses a bar filed only one cell away, so a search that stopped a cell short would still pass. Please correct that case, and check how far the life bar and treasure box searches reach in all four directions, including positions just out of reach. A wrong reach means a click that silently misses.

Both finds, `findLifeBarInRect` and `findDItemInRect`, work on the spatial index, which files a sprite under the 128-pixel cell holding the centre of its rectangle. A sprite can therefore overlap the pointer while being filed in another cell. The finds deal with this by visiting a neighbourhood: the header promises rows from one cell above the rectangle to two below, and in each row cells from one left to two right. That promise is the behaviour I want to test.

The existing life bar table tries to cover part of it with the `wide` bar, which is 1000 pixels wide, starts at x = 0 and has its centre at (500, 1012). Its cell column is 500 / 128, which is 3, covering x from 384 to 511. The case called "a cell two to the right of the rectangle's" uses a rectangle at x = 300, and 300 / 128 is column 2. The bar is thus one column to the right, not two.

The next case sits at x = 10, in column 0, and expects null because the bar is three columns away. Together the two cases show that a distance of one is found and a distance of three is not. The distance of two, which is where the promised limit lies, is never tried. If the search visited only one column to the right, both cases would still pass, and the comment below the table would claim something that no check supports.

The fix inside that table is small. The x = 300 case keeps its rectangle and its expectation and gets a name that says one cell. A new case at x = 200 supplies the missing distance: 200 / 128 is column 1, so the bar in column 3 really is two to the right, and the find has to return `&wide`. Under the present lines no rectangle asks that question. I also put the column's range, x 384 to 511, into the comment where `wide` is placed, so that a reader can check the case names against it.

That still leaves three directions open. None of the cases in this table puts a rectangle to the right of a long bar's centre cell, or deliberately well above or below one. The wide bar cannot help with the rows, because it is only 24 pixels high. On the treasure box side the boxes are 32 pixels wide, so one box touches at most two neighbouring columns and cannot show a reach of two, let alone its limit.

I could add a tall bar beside the wide one, then a wide box and a tall box in the other test, and extend both tables. That would write the same geometry down twice, and every added sprite would have to be kept clear of the rectangles that are already there. The two finds promise the same neighbourhood, so one table of cell distances with one function that applies it to a given find is shorter and keeps the two sets of expectations from drifting apart.

For the sprite I use a square of 1000 by 1000 pixels at the origin. Its centre is (500, 500), so it is filed in column 3 of row 3. Every rectangle in the table lies inside the square, so overlap is always true and cannot explain a null result. The only thing left that decides between found and not found is whether the search visits the sprite's cell, which is the property under test.

The table holds distances instead of pixels: `right` and `down` say where the sprite's cell lies as seen from the rectangle's cell, with negative values for left and above. The helper turns them into a one-pixel rectangle in the middle of the matching cell. With pixel values a name and a position can disagree without anybody noticing, which is exactly what happened with x = 300. With distances the name and the numbers stand side by side.

Two examples show the arithmetic. For "two to the right" the rectangle's column is 3 - 2 = 1, so x is 1 * 128 + 64 = 192, and the row stays 3, so y is 448. The sprite must be found. For "two to the left" the column is 3 + 2 = 5, so x is 704. That is still inside the square, which ends at 1000, but the search goes back only one column, to column 4, and must return null.

I choose the middle of the cell on purpose. A rectangle's right and bottom are exclusive, so a one-pixel rectangle on the last column of a cell has its right value in the next cell. Whether the finds count from that value or from the last covered pixel is not something the header settles, and a test should not fix it by accident. At 64 pixels into the cell both readings name the same cell, so the expectations rest only on the documented reach.

Each direction gets its last reached distance and the first distance beyond it: two and three to the right and below, one and two to the left and above. The out-of-reach cases matter as much as the others, because without them a search that visited the whole grid would pass. Four corner cases combine the limits of both axes, and two more leave just one axis out of range, so that a reach in one direction cannot excuse a miss in the other.

The helper is a template over the sprite class and takes the find as a function pointer, so the class is deduced from the function's return type and each new test is a single call. It uses only `place`, `insert` and `remove`, the operations that the grid and its sprites already offer. A trace with the case name surrounds each check, so a failure says which distance broke, and the name of the test says which of the two finds is wrong.

Lifetime needs the same care as in the neighbouring tests. The sprite is declared after the grid and is therefore destroyed first, and a grid that still listed it would hold a dangling pointer when its own destructor runs. The helper takes the sprite out before it returns. The checks are `EXPECT_EQ` and do not leave the function early, so the removal happens even when a case fails.

What the tests should pin down is the documented neighbourhood and nothing more. No existing expectation changes: the x = 300 and x = 10 cases keep their rectangles and results, and only the misleading name and the comments around them are corrected. The order in which cells are visited stays the subject of the existing top-down tests. I expect the new cases to pass as the finds stand, since they follow directly from the promise in the header, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The player's battle selection on a hand-built side: selecting and dropping troops and single
-// units, the move orders in line, dense and one-point formation, and the finds under the pointer.
+// units, the move orders in line, dense and one-point formation, and the finds under the pointer
+// with the grid cells they reach.
 #include "flow/BattleSelection.h"
 
 #include "battle/DungeonObjects.h"
@@ -89,6 +90,60 @@
 namespace {
 
 constexpr Point kSelOrderPoint{4000, 4000};
+
+// The reach of the finds is checked with one square sprite of this size at the origin. The grid
+// files it under the cell of its centre, (500, 500), which is column 3 of row 3.
+constexpr int32_t kReachSpriteSize = 1000;
+constexpr int32_t kReachSpriteCell = kReachSpriteSize / 2 / GameModel::kCellSize;
+
+// Where the sprite's cell lies as seen from the rectangle's cell, in cells; negative values are to
+// the left and above.
+struct ReachCase {
+    const char* name;
+    int32_t right, down;
+    bool found;
+};
+
+// One cell to the left and two to the right are visited, one row above and two below.
+constexpr ReachCase kReachCases[] = {
+    {"the rectangle's own cell", 0, 0, true},
+    {"one to the right", 1, 0, true},
+    {"two to the right", 2, 0, true},
+    {"three to the right", 3, 0, false},
+    {"one to the left", -1, 0, true},
+    {"two to the left", -2, 0, false},
+    {"one below", 0, 1, true},
+    {"two below", 0, 2, true},
+    {"three below", 0, 3, false},
+    {"one above", 0, -1, true},
+    {"two above", 0, -2, false},
+    {"the corner two to the right and two below", 2, 2, true},
+    {"the corner two to the right and one above", 2, -1, true},
+    {"the corner one to the left and two below", -1, 2, true},
+    {"the corner one to the left and one above", -1, -1, true},
+    {"the column in reach, the row not", 2, 3, false},
+    {"the row in reach, the column not", 3, 2, false},
+};
+
+// Runs a find over the cases above with one sprite of its class in the grid.
+template <typename Sprite>
+void expectFindReach(Sprite* (*find)(GameModel&, const Rect&)) {
+    GameModel grid(16);
+    Sprite sprite;
+    sprite.place(nullptr, 0, 0, kReachSpriteSize, kReachSpriteSize);
+    grid.insert(&sprite);
+    for (const ReachCase& c : kReachCases) {
+        SCOPED_TRACE(c.name);
+        // One pixel in the middle of the rectangle's cell. It always lies inside the sprite, so
+        // only the cells that the search visits decide the result.
+        const int32_t x = (kReachSpriteCell - c.right) * GameModel::kCellSize + GameModel::kCellSize / 2;
+        const int32_t y = (kReachSpriteCell - c.down) * GameModel::kCellSize + GameModel::kCellSize / 2;
+        const Sprite* expected = c.found ? &sprite : nullptr;
+        EXPECT_EQ(find(grid, Rect{x, y, x + 1, y + 1}), expected);
+    }
+    // The sprite is destroyed before the grid, so the grid must not keep it.
+    grid.remove(&sprite);
+}
 
 } // namespace
 
@@ -532,7 +587,8 @@
     Unit other;
     upper.place(nullptr, 300, 100, 24, 4);
     lower.place(nullptr, 100, 300, 24, 4);
-    // Filed under the cell of its centre, (500, 1012), three cells right of its left end.
+    // Filed under the cell of its centre, (500, 1012), three cells right of its left end: the
+    // column of x 384 to 511.
     wide.place(nullptr, 0, 1000, 1000, 24);
     // A plain unit covering most of the rectangles is filed too, so the search has to skip sprites
     // that are not life bars.
@@ -548,11 +604,13 @@
         {"both bars: the upper row first", {0, 0, 400, 400}, &upper},
         {"one pixel of the lower bar", {123, 303, 124, 304}, &lower},
         {"touching its right edge only", {124, 300, 130, 304}, nullptr},
-        {"a cell two to the right of the rectangle's", {300, 1010, 301, 1011}, &wide},
+        {"a cell one to the right of the rectangle's", {300, 1010, 301, 1011}, &wide},
+        {"a cell two to the right of the rectangle's", {200, 1010, 201, 1011}, &wide},
         {"a cell three to the right is not visited", {10, 1010, 11, 1011}, nullptr},
     };
     // The search reaches cells up to two to the right of the rectangle's cell, not three, so the
-    // wide bar is found from x = 300 but not from x = 10.
+    // wide bar is found from x = 300, one cell away, and from x = 200, two cells away, but not
+    // from x = 10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findLifeBarInRect(grid, c.rect), c.found);
@@ -563,6 +621,11 @@
     // first and the grid is left holding none of them.
     for (Chara* c : filed)
         grid.remove(c);
+}
+
+// A bar that overlaps the rectangle is still missed when its centre is filed too many cells away.
+TEST(BattleSelectionFinds, TheLifeBarSearchReachesOneCellBackAndTwoAhead) {
+    expectFindReach(findLifeBarInRect);
 }
 
 // A box at (100, 300), 32 wide, covers pixels up to 131, so (131, 331) hits it. A rectangle whose
@@ -599,3 +662,8 @@
     for (Chara* c : filed)
         grid.remove(c);
 }
+
+// The boxes are searched over the same cells as the life bars.
+TEST(BattleSelectionFinds, TheTreasureBoxSearchReachesOneCellBackAndTwoAhead) {
+    expectFindReach(findDItemInRect);
+}
